When a tour step fails, the message is hard to act on. A redirected run that timed out, was killed, exited with an error or simply printed something different always gets the same sentence with an exit code and a signal. In the last case that reads "exit code 0, signal 0". What the program wrote to standard error is dropped. Neither this failure nor a screen mismatch says which redirected input led there. Both messages should give that input in readable form, and the redirected-run failure should also state its cause and the standard error. Passing steps must behave as before.

`TourRun::take` has two ways to fail. The first is the redirected run: one condition joins `!run.exited`, `run.exit_code != 0` and a comparison of the start of `run.out` with `raw_`, and any of the three leads to the same sentence. The second is the screen comparison, which prints the terminal's name, `step.shows` and the collected differences. Both know more than they tell.

The joined condition is right as a test but poor as a report. Suppose `raw_` is "ABCD" and the new run exits normally with "ABXD". The present message says that the run is no continuation of the one before, with exit code 0 and signal 0, so the reader has to infer that the output diverged and has no idea where. If the run times out, the two numbers probably show a kill signal, which looks the same as a crash, although `ProcessResult` has a `timed_out` field that would settle it.

I keep the condition exactly as it is and work out the cause only once the step has failed. A helper, `reference_fault`, takes the run and the earlier output and checks the timeout first, then the signal, then the exit code. This order matters, because a timed-out run is probably also one that did not exit, and a run that was cut short naturally has output that does not match. Only a run that exited with 0 gets as far as the output comparison. Splitting the condition into several early returns in `take` would give the same information, but it would repeat the opening of the message each time.

For the output I use `std::mismatch` with both ends given, since the new output may be the shorter one. With "ABCD" before and "ABXD" now, the message adds that the output differs from the 4 bytes written before at byte offset 2. With "AB" now, it says that the output ends after 2 of those 4 bytes. The helper is only reached when the condition has failed, so on this path a difference or an early end always exists. I give an offset and no excerpt, because a cut around the offset could split a double-byte character or an escape sequence.

The input is the other missing piece. `input_` holds everything that the redirected run reads, and the current step's input is appended before the run, so it is complete at both failures. It cannot be printed raw: it is Shift-JIS, and it contains carriage returns and line feeds that would break up the message. `readable_input` writes those two bytes as `\r` and `\n` and converts the text between them with `utf8`. Cutting there is safe because neither byte can be the second byte of a Shift-JIS character. An input of "wahigh." followed by a line feed then shows as `wahigh.\n` on one line, whereas today it does not appear at all.

I call it the redirected input and not the keys, because the two can differ. The program's tests have steps such as Ctrl+C that send a key to the terminal but have an empty `input`, and such a key does not show up in this text. The step's name still identifies it. At a first step without input the quotes are simply empty, which is correct.

Standard error is printed as the program wrote it, with "(empty)" in its place when there is nothing. I do not convert it, since its encoding probably depends on the locale of the run. The existing wording stays in both messages, with the new details added to it, and a passing step never calls either helper. The one new include is `<algorithm>`, for `std::mismatch`.

A test can pin this down through `take` alone. An argument that the program rejects should give a failure that mentions the exit code's cause and the standard error. A small `TerminalUnderTest` that always captures a blank screen should give a mismatch that contains the readable input. The diverging output is harder to provoke with the real program, so that branch mainly rests on reading it against the two small examples above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/tour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,41 @@
 namespace bpconsult::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The redirected input on one line of UTF-8, for failure messages: its carriage returns and line
+// feeds are written as \r and \n. Neither byte can be the second one of a Shift-JIS character, so
+// the text between them converts piece by piece.
+std::string readable_input(const std::string& input) {
+  std::string readable;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t end = std::min(input.find_first_of("\r\n", start), input.size());
+    readable += utf8(std::string_view(input).substr(start, end - start));
+    if (end < input.size()) readable += input[end] == '\r' ? "\\r" : "\\n";
+    start = end + 1;
+  }
+  return readable;
+}
+
+// Why a redirected run does not carry on from the output before it. The output is looked at last,
+// since a run that was cut short or failed differs there as a consequence.
+std::string reference_fault(const ProcessResult& run, const std::string& before) {
+  if (run.timed_out) return "it ran out of time";
+  if (!run.exited) return "it did not exit by itself";
+  if (run.exit_code != 0) return "it exited with an error";
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), run.out.begin(), run.out.end());
+  const std::string offset = std::to_string(differing.first - before.begin());
+  const std::string size = std::to_string(before.size());
+  if (differing.second == run.out.end()) {
+    return "its output ends after " + offset + " of the " + size + " bytes written before";
+  }
+  return "its output differs from the " + size + " bytes written before at byte offset " + offset;
+}
+
+}  // namespace
 
 // Plays a script of keys in a terminal and holds every screen against one worked out from the
 // program's own redirected output. For each step, TourRun::take() types the keys, reruns the
@@ -151,7 +187,11 @@
     if (!run.exited || run.exit_code != 0 || run.out.compare(0, raw_.size(), raw_) != 0) {
       return ::testing::AssertionFailure() << "the redirected run of the keys up to '" << step.shows
                                            << "' is no continuation of the one before (exit code "
-                                           << run.exit_code << ", signal " << run.signal << ")";
+                                           << run.exit_code << ", signal " << run.signal
+                                           << "): " << reference_fault(run, raw_)
+                                           << "\nredirected input so far: \""
+                                           << readable_input(input_) << "\"\nstandard error: "
+                                           << (run.err.empty() ? "(empty)" : run.err);
     }
     // The echo goes between the old output and the new: with "AB" before, "ABCD" now and the echo
     // "w", the stream gains "wCD".
@@ -179,7 +219,9 @@
   std::string differences;
   if (settle_on(expected, &differences)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "[" << terminal_.name() << "] the screen '" << step.shows
-                                       << "' differs from the target console's:\n"
+                                       << "' differs from the target console's"
+                                       << " (redirected input so far: \""
+                                       << readable_input(input_) << "\"):\n"
                                        << differences;
 }
 
